CardsBench prints ratios without enough to tell what they were measured on. It says nothing when a kept company folder is reused, when the card has no hazard rows or a different number than the figure's name says, or when a profile document's export reports failure. A bad ratio then looks like a good one. On stderr, show the company's folder and whether it was made or reused, the chosen profile with its record counts, and the byte sizes of the compared documents, with warnings for those cases and for missing or empty documents. The stdout lines and exit status stay as they are.

The figures of this benchmark are ratios, and a ratio is only worth reading if both sides did the work that its name promises. The present code speaks on stderr in one case only: companyOf prints that a company of some number of hazards was made. Everything else that can spoil a figure passes without a word, so I want the run to say what it measured and to warn where the measurement is doubtful.

The first gap is the reused company. companyOf takes the presence of data_61/Zagr_1.db as proof of a complete company, and its comment admits that the sizes are not compared, so a kept folder has to be deleted by hand after the sizes change. Nothing reminds the person running it. I add an else branch that names the folder, gives the hazards setting in force now and says that the sizes are not checked. The existing message gains the folder too, because several companies are made in one run.

I considered comparing the kept company with the sizes and making it again when they differ. That would need a stored record of the sizes or a count over the tables, and it would delete data that somebody chose to keep under BENCH_DATA. A message is enough for a diagnostic, and it leaves the decision to the user.

The second gap is in Aggregated. It takes the profile and row count from largestProfile and passes the profile straight into params. An aggregation without records probably yields zero for both, and the benchmark would then time an empty card and print a normal-looking ratio. I print the profile, its rows and the set's Count right there, and a warning with the store's CurrentDir when rows is zero. The constructor is the right place because both benchmarks build this object before their timing starts.

The third gap is the name of the document figure. In benchDocuments, size goes into the ratio's name while the rows come from the aggregation. Suppose the cards_150 folder still holds a company whose profile has 100 hazard rows. Today the output reads "card document of 100 hazard rows" followed by "ratio card_word_150", and the reader has to notice the mismatch alone. With the change, stderr also carries "warning: card_word_150 is measured on a card of 100 hazard rows". With 150 rows the warning does not appear.

I expect a freshly generated company to give exactly size rows, since the generator is asked for that many hazards for a single profile, but this still has to be checked with one run on an empty folder. If the generator rounds or merges hazards, the warning would still be true, only noisier than I intend.

The fourth gap is the most misleading one. TRaportCharakterProf::ExportWord returns 0 when the document is written and 1 when it is not, and the timed lambda discards that result. fastestPairMs keeps the fastest run, so a single export that gives up early can become the figure. If two of the five runs return 1, the present code prints an ordinary and probably flattering ratio. The new code counts them and prints "warning: 2 of 5 profile_word_150 exports reported no document written". The card's ExportWord throws instead when it cannot write, so it needs no such count.

I count inside the lambda and print only after the ratio. Printing within the timed call would charge our side for console output, whereas one comparison and an occasional increment do not matter beside writing a document. For the same reason the paths are now built before the timing, for both sides alike, so neither gains an advantage.

The sizes of the files answer a question that the times cannot: whether the two sides wrote comparable documents. After each pair I print the bytes of our document and of the plain writer's. I do not set a limit on the difference, because two RTF writers can legitimately spend different amounts of markup on the same tables, and any threshold would be a guess. Only a size of zero gets a warning. QFileInfo::size gives zero for a missing file as well as for an empty one, so one test covers both.

That check has a trap. The document names do not contain the size, and the 150 and 1,200 runs probably write to the same folder, so a document missing at the second size could be hidden by the file left from the first. freshDocument therefore removes an earlier file before the timing and returns the path. If the removal fails it says so, since the size printed later may then belong to the old file. The first run of the second size now creates its file instead of replacing one, but the later runs still replace it, and the fastest of five is what counts.

All the new text goes to stderr, where the company message already goes. The stdout lines keep their wording and order, so whatever collects the ratio lines reads what it reads today. I also leave the exit status alone and still print a doubtful ratio: turning warnings into failures would be a different decision. The comment at the head of the file should describe the split between the two streams, because a person redirecting stdout would otherwise miss the warnings.

To pin this down, a check should run the benchmark twice with the same BENCH_DATA and see "made in" the first time and "reused" the second, with the same set of stdout lines apart from the timings. A kept cards_150 folder with a company of another size should bring the row warning. An unwritable profil.rtf should bring both the export count and, if the file is absent, the missing-document warning.

@@ -12,6 +12,9 @@
 //   tables the same way.
 // Usage: bench_cards (no arguments); the companies are made in a temporary folder, or kept in
 // BENCH_DATA/cards, BENCH_DATA/cards_4x, BENCH_DATA/cards_150 and BENCH_DATA/cards_1200 and reused.
+// The figures go to stdout. What they were measured on goes to stderr: each company's folder and
+// whether it was made or reused, the profile of the card, the sizes of the documents, and a warning
+// when a card has no rows or not the number its figure is named after, or a document is not written.
 
 #include "bench/cards/PlainCardLayout.h"
 #include "bench/support/BenchSupport.h"
@@ -28,6 +31,7 @@
 #include "tests/support/make_company/CompanyGenerator.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QTemporaryDir>
@@ -214,7 +218,12 @@
     // be deleted after the sizes in main change.
     if (!QFileInfo::exists(folder + "/data_61/Zagr_1.db")) {
         const GeneratedCompany company = generateCompany(folder, sizes);
-        std::fprintf(stderr, "company of %d hazards made\n", company.hazards);
+        std::fprintf(stderr, "company of %d hazards made in %s\n", company.hazards, qPrintable(folder));
+    } else {
+        std::fprintf(stderr,
+                     "company in %s reused, its sizes not checked (the hazards setting is %d now); delete the folder "
+                     "after a change of sizes\n",
+                     qPrintable(folder), sizes.hazards);
     }
     return folder;
 }
@@ -231,6 +240,11 @@
         aggregation.LoadDors();
         aggregation.BuildRData();
         std::tie(profile, rows) = largestProfile(*aggregation.RData);
+        std::fprintf(stderr, "card of profile %d: %d of the company's %d aggregate records\n", profile, rows,
+                     aggregation.RData->Count);
+        if (rows == 0)
+            std::fprintf(stderr, "warning: no hazard rows in %s, the card figures are those of an empty card\n",
+                         qPrintable(store.CurrentDir));
         params.Id_profil = profile;
         params.RData = aggregation.RData.get();
         params.ZagrProf = aggregation.ZagrProf.get();
@@ -276,6 +290,30 @@
     std::printf("ratio card_stan%s %.2f\n", at, card / plain);
 }
 
+// The path of a document about to be timed, cleared of the file an earlier size left there: every
+// size writes the same names, so an old file could hide that the new one was not written.
+QString freshDocument(const QString& folder, const QString& name)
+{
+    const QString path = folder + '/' + name;
+    if (QFile::exists(path) && !QFile::remove(path))
+        std::fprintf(stderr, "warning: the earlier %s cannot be removed, the size given for it may be old\n",
+                     qPrintable(path));
+    return path;
+}
+
+// Prints the sizes of the two documents behind the ratio called figure_size, which show whether
+// both sides wrote about as much. A missing file has size 0, like an empty one.
+void reportDocuments(const char* figure, int size, const QString& ours, const QString& reference)
+{
+    std::fprintf(stderr, "%s_%d: document of %lld bytes, plain RTF writer %lld bytes\n", figure, size,
+                 static_cast<long long>(QFileInfo(ours).size()), static_cast<long long>(QFileInfo(reference).size()));
+    for (const QString& path : {ours, reference}) {
+        if (QFileInfo(path).size() == 0)
+            std::fprintf(stderr, "warning: %s is missing or empty, ratio %s_%d does not compare two documents\n",
+                         qPrintable(path), figure, size);
+    }
+}
+
 // size names the results and sets the number of works, while the card's row count comes from the
 // aggregation.
 void benchDocuments(const QString& folder, int size, QWidget& owner, const QString& out)
@@ -284,13 +322,19 @@
     setUpStore(store);
     Aggregated aggregated(store);
     TRaportStan form(&owner, nullptr, {}, &aggregated.params);
+    if (aggregated.rows != size)
+        std::fprintf(stderr, "warning: card_word_%d is measured on a card of %d hazard rows\n", size,
+                     aggregated.rows);
+    const QString cardPath = freshDocument(out, QStringLiteral("karta.rtf"));
+    const QString plainCardPath = freshDocument(out, QStringLiteral("karta_wprost.rtf"));
     // Both sides write from the same form, built before the timing, so its construction is in
     // neither figure.
     const FastestPair card = fastestPairMs(
-        5, [&] { form.ExportWord(out + "/karta.rtf"); }, [&] { writePlainCard(form, out + "/karta_wprost.rtf"); });
+        5, [&] { form.ExportWord(cardPath); }, [&] { writePlainCard(form, plainCardPath); });
     std::printf("card document of %d hazard rows: %.1f ms, plain RTF writer %.1f ms\n", aggregated.rows, card.ours,
                 card.reference);
     std::printf("ratio card_word_%d %.2f\n", size, card.ratio());
+    reportDocuments("card_word", size, cardPath, plainCardPath);
 
     TRaportCharakterProf report(&owner, &aggregated.profile, 1);
     // The generated company is asked for one work per profile, so the lists are replaced by size
@@ -310,12 +354,26 @@
         report.PzpList.push_back(std::move(work));
         report.MopList.push_back(std::move(place));
     }
+    const QString profilePath = freshDocument(out, QStringLiteral("profil.rtf"));
+    const QString plainProfilePath = freshDocument(out, QStringLiteral("profil_wprost.rtf"));
+    // This export tells a failure only by its result, and the fastest run counts, so one that gave
+    // up early could become the figure. Failures are counted here and printed after the timing.
+    const int runs = 5;
+    int failures = 0;
     const FastestPair profile = fastestPairMs(
-        5, [&] { report.ExportWord(out + "/profil.rtf"); },
-        [&] { writePlainProfile(report, out + "/profil_wprost.rtf"); });
+        runs,
+        [&] {
+            if (report.ExportWord(profilePath) != 0)
+                ++failures;
+        },
+        [&] { writePlainProfile(report, plainProfilePath); });
     std::printf("profile document of %d works: %.1f ms, plain RTF writer %.1f ms\n", size, profile.ours,
                 profile.reference);
     std::printf("ratio profile_word_%d %.2f\n", size, profile.ratio());
+    if (failures > 0)
+        std::fprintf(stderr, "warning: %d of %d profile_word_%d exports reported no document written\n", failures,
+                     runs, size);
+    reportDocuments("profile_word", size, profilePath, plainProfilePath);
 }
 
 } // namespace
